The schedule list tests accept "All Interfaces" and "Unknown" anywhere on the page, so a target shown in the wrong schedule's row goes unnoticed. The fixture also has only one interface, so nothing shows that the target filter or a running deployment tells two interfaces apart. A posted search is checked as a stored setting, but no test checks that it narrows later requests and their paging. We want these cases pinned row by row, with the cells' links leading to the right schedule's editor, because a mix-up would mislead whoever manages deployments.

The present helper for reading the table is Names. It walks over the rows that start with "<tr class='", goes to the first "<td><a href='" after each start, and returns that link's text. The rest of the row is thrown away, so a test can compare the order of the names but has no structured way to ask what else stands beside a name. Anything beyond the name has to be searched for in the whole page.

For the first schedule in the editor test this is no great loss, because its expected strings carry a prefix with schedule=1 in the address. For the other two targets it matters. The list of expected strings holds ">All Interfaces</a>" and ">Unknown</a>" without any address in front. These only say that both texts occur somewhere in the answer, not that they belong to schedules 2 and 3.

Take the three schedules of that test: 1 points at interface 41, 2 at -1 and 3 at 99. If the page wrote "Unknown" in the row of schedule 2 and "All Interfaces" in the row of schedule 3, both page-wide searches would still succeed, and the names would still come out as "all", the escaped "b" name and "gone". With the row check, the first row must contain "All Interfaces" and lead to the editor of schedule 2, so the swap fails at once.

I therefore want a small reader that returns whole rows. Rows cuts the page from each row start to the following "</tr>" and, inside that piece, collects the address and the text of each linked cell. Names then becomes the first text of each row, so there is one place that knows the markup instead of two. Its result for a normal row is the same string as today, since the search still starts at the first linked cell and ends at "</a>".

Cutting at "</tr>" is the important part. Without that limit, a search for the next cell would run on into the following row and credit its texts to the wrong schedule, which is exactly the confusion the tests should catch. The address ends at the next single quote, and the text begins after "' >", as Names already assumes. The strings stay escaped, so expectations are written as the page writes them.

I could have kept adding longer page-wide strings, one prefix per schedule. That works for a few cells, but it never notices a cell of the row that leads somewhere else, because each search only looks for the one link it names. ExpectRow compares every address it collected in the row with the expected one, and then looks for each expected text among the row's cells. It also requires at least one linked cell, so an empty row cannot pass silently.

I do not want to fix the number or the order of the columns after the name. The existing checks name the target, recurrence and time cells without saying in which order they come, and a column added later should not break tests that are about something else. So ExpectRow asks whether a text is a complete cell of the row, not at which position it stands. Comparing complete texts also means that "once" does not match a longer text that starts with "once".

The fixture's comment says that interface 41 is the one real target. That explains why nothing distinguishes between interfaces today. I add interface 42 only in the tests that need it, through a helper, rather than in SetUp. This way the other tests keep the setting they were written for, and a schedule for another positive id still has nothing to resolve to. The comment in SetUp has to say this, since its present wording would no longer hold.

For the filter I use four schedules: one for interface 42, two for 41 and one for all interfaces. The plain list must give alpha, beta, delta and gamma, with target=0 in the links. With target=41 only beta and delta remain, and with target=42 only alpha; in both cases the links carry that id. The ids do not follow the name order, so a row whose name and address come from different schedules is caught as well.

I leave the interface's name out of the filter test's expectations. In a list of a single interface the target column is not something this test needs to promise, and requiring it would tie the test to a layout choice. The names and addresses already prove that the filter picked the right rows and that the id goes on to the editor.

For running deployments the program reads the starts by interface: DeployLog::LoadRunningStarts fills a map from interface id to start time. A lookup that ignored the key would still look right with a single interface in the database. The new test gives 41 and 42 one activated one-time schedule each and lets a deployment run on one interface at a time. With 41 deploying, the row "first" must say "once, running since 03/17/2030 17:47" and "second" must say it was not run. With 42 deploying, the two texts change places.

A third schedule, also for 42 but with an activation of 0, sits in the same page and must keep the plain "once" even while 42 deploys. The marker is taken inside the loop body, so the first interface is released before the second is taken. The deployment starts at 1900000061 and the activation is 1900000060, both within the same displayed minute, so the expected text does not depend on which of the two the page prints. I leave a schedule for all interfaces out, because what it shows when only one of two interfaces deploys is a separate question.

The search is the last gap. The paging test ends by reading schedulespageSearchField from gUserSettings and finding "nothing" there. That proves the value is stored, not that a later request uses it. In the new test, 45 schedules exist and those above id 20 are one-time, so a posted "once" finds 25. A following request without a form must start at s21 and say "Page 1 of 2", while the unfiltered list would start at s01.

Paging within the remembered search is the sharper half. With offset=20 the filtered list must start at s41 and hold 5 rows, whereas the unfiltered list would start at s21 with 20 rows, so a page that dropped the search while paging is caught by both numbers. Once the settings are cleared, the list must be back to s01 and three pages, which shows that the narrowing came from the settings and not from the data. PagedCase and ExpectPaged already express these expectations, so I use them instead of another helper.

@@ -1,7 +1,7 @@
 /*
  * Runs requests for the schedule list through the deploy pages' row table and compares the HTML
  * that comes back with rows written to the database by plain SQL. The fixture adds one device with
- * one interface for the schedules to point at. The tests then read the table by its row names or
+ * one interface for the schedules to point at. The tests then read the table row by row or
  * look for whole cells, markup included. Times are fixed numbers around 1900000000, so the
  * expected dates are constants. User settings and rights outlast a single request, so a test that
  * depends on them sets them before asking.
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pages/deploy/DeployPages.h"
@@ -25,27 +27,65 @@
  protected:
   void SetUp() override {
     PageRequests::SetUp();
-    // Interface 41 is the one real target of the schedules below; a schedule naming another
-    // positive id has nothing to resolve to.
+    // Interface 41 is the one real target unless a test adds interface 42; a schedule naming
+    // another positive id has nothing to resolve to.
     Query("INSERT INTO devices (id, mName) VALUES (3, 'edge')");
     Query("INSERT INTO interfaces (id, mParent, mName) VALUES (41, 3, 'ge-0/0/1')");
   }
   static std::string List(const std::string& query, const std::string& post = "") {
     return Request([] { RunRowOf(DeployPageRows(), "schedulespage"); }, "page=schedulespage" + query, post);
   }
-  // The names in the table's rows, in order.
+  static void AddSecondInterface() {
+    Query("INSERT INTO interfaces (id, mParent, mName) VALUES (42, 3, 'ge-0/0/2')");
+  }
+  // One data row: where its linked cells lead and what they say, in order. Both stay escaped as
+  // the page wrote them, so expectations must be escaped too.
+  struct Row {
+    std::vector<std::string> links;
+    std::vector<std::string> texts;
+  };
+  static std::vector<Row> Rows(const std::string& page) {
+    std::vector<Row> rows;
+    const std::string start = "<tr class='";
+    const std::string cell = "<td><a href='";
+    // A data row begins with a class attribute. Its cells are searched for up to its own end, so
+    // that none of the next row is taken for this one's. A link's opening tag ends with "' >";
+    // the 3 skips those characters.
+    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
+      const std::string html = page.substr(at, page.find("</tr>", at) - at);
+      rows.emplace_back();
+      for (size_t link = html.find(cell); link != std::string::npos; link = html.find(cell, link)) {
+        link += cell.size();
+        const size_t text = html.find("' >", link) + 3;
+        rows.back().links.push_back(html.substr(link, html.find('\'', link) - link));
+        rows.back().texts.push_back(html.substr(text, html.find("</a>", text) - text));
+      }
+    }
+    return rows;
+  }
+  // The names in the table's rows, in order: the text of each row's first cell.
   static std::vector<std::string> Names(const std::string& page) {
     std::vector<std::string> names;
-    const std::string start = "<tr class='";
-    // A data row begins with a class attribute, and its first cell's link text is the name. The
-    // search goes from the row to that link, then to the "' >" that ends its opening tag; the 3
-    // skips those characters. The names stay escaped as the page wrote them, so expectations must
-    // be escaped too.
-    for (size_t at = page.find(start); at != std::string::npos; at = page.find(start, at + 1)) {
-      size_t text = page.find("' >", page.find("<td><a href='", at)) + 3;
-      names.push_back(page.substr(text, page.find("</a>", text) - text));
+    for (const Row& row : Rows(page)) {
+      names.push_back(row.texts.empty() ? "" : row.texts.front());
     }
     return names;
+  }
+  // The editor's address in a row; target is the interface the list is narrowed to, 0 for none.
+  static std::string Editor(int schedule, int target = 0) {
+    return "vantrel?page=editschedule&#38;schedule=" + std::to_string(schedule) +
+           "&#38;target=" + std::to_string(target);
+  }
+  // Every link of the row leads to the editor address, and each text is a whole cell of the row.
+  static void ExpectRow(const Row& row, const std::string& editor, const std::vector<std::string>& texts) {
+    EXPECT_FALSE(row.links.empty()) << editor;
+    for (const std::string& link : row.links) {
+      EXPECT_EQ(editor, link);
+    }
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(std::find(row.texts.begin(), row.texts.end(), text) != row.texts.end())
+          << "no cell '" << text << "' in the row of " << editor;
+    }
   }
   // Names are padded to two digits so that their text order is their number order: s01, s02 up to
   // s45. Keep the count below 100, since lpad cuts 100 down to 10 and the name would repeat.
@@ -65,13 +105,18 @@
         "(3, 99, 1, 0, 0, '1 day', 'gone')");
   std::string page = List("");
   EXPECT_EQ((std::vector<std::string>{"all", "b &#60;&#38;&#62; once", "gone"}), Names(page)) << page;
+  const std::vector<Row> rows = Rows(page);
+  ASSERT_EQ(3u, rows.size()) << page;
+  ExpectRow(rows[0], Editor(2), {"all", "All Interfaces"});
+  ExpectRow(rows[1], Editor(1), {"b &#60;&#38;&#62; once", "ge-0/0/1", "once", "03/17/2030 17:46"});
+  ExpectRow(rows[2], Editor(3), {"gone", "Unknown"});
   // Each cell of a row repeats the same link, so the prefix is shared by the checks for name,
   // target, recurrence and time. The time 1900000000 is 17 March 2030, 17:46:40 UTC, and is shown
   // without its seconds.
   std::string link = "<td><a href='vantrel?page=editschedule&#38;schedule=1&#38;target=0' title='' >";
   for (const std::string& text :
        {link + "b &#60;&#38;&#62; once</a></td>", link + "ge-0/0/1</a></td>", link + "once</a></td>",
-        link + "03/17/2030 17:46</a></td>", std::string(">All Interfaces</a>"), std::string(">Unknown</a>"),
+        link + "03/17/2030 17:46</a></td>",
         std::string("<h1>All Synchronization Schedules  <a href='vantrel?page=editschedule' title='Add New Schedule' "
                     "><img src='/images/plus.png' alt='' /></a></h1>"),
         std::string(">Add New Synchronization Schedule</a>"), std::string("id='searchbutton'"),
@@ -154,6 +199,55 @@
   }
 }
 
+// With two interfaces, a running deployment shows on the activated schedule of
+// its own interface and leaves the other one's as not run.
+TEST_F(SchedulesPageTest, ARunningDeploymentShowsOnItsOwnInterfacesSchedule) {
+  AddSecondInterface();
+  Query("INSERT INTO schedules (id, mTarget, mRecurring, mWhen, mActivated, mInterval, mName) VALUES "
+        "(1, 41, 0, 1900000000, 1900000060, '30 min', 'first'), "
+        "(2, 42, 0, 1900000000, 1900000060, '30 min', 'second'), "
+        "(3, 42, 0, 1900000000, 0, '30 min', 'waiting')");
+  const std::string running = "once, running since 03/17/2030 17:47";
+  const std::string notRun = "once, not run at 03/17/2030 17:47: see the deployment log";
+  for (int deploying : {41, 42}) {
+    Query("DELETE FROM deploy_log");
+    Query("INSERT INTO deploy_log (id, mTarget, mResult, mNote, mCtime) VALUES (1, " + std::to_string(deploying) +
+          ", 2, 'Scheduled synchronization', 1900000061)");
+    DeployRunMarker worker;
+    ASSERT_TRUE(worker.Take(deploying).IsOk()) << deploying;
+    const std::string page = List("");
+    const std::vector<Row> rows = Rows(page);
+    ASSERT_EQ(3u, rows.size()) << page;
+    ExpectRow(rows[0], Editor(1), {"first", "ge-0/0/1", deploying == 41 ? running : notRun});
+    ExpectRow(rows[1], Editor(2), {"second", "ge-0/0/2", deploying == 42 ? running : notRun});
+    ExpectRow(rows[2], Editor(3), {"waiting", "ge-0/0/2", "once"});
+  }
+}
+
+TEST_F(SchedulesPageTest, TheTargetItemListsThatInterfacesSchedules) {
+  AddSecondInterface();
+  Query("INSERT INTO schedules (id, mTarget, mRecurring, mWhen, mActivated, mInterval, mName) VALUES "
+        "(1, 42, 0, 1900000000, 0, '30 min', 'alpha'), (2, 41, 1, 0, 0, '1 day', 'beta'), "
+        "(3, -1, 1, 0, 0, '1 day', 'gamma'), (4, 41, 0, 1900000000, 0, '30 min', 'delta')");
+  const struct {
+    const char* query;
+    int target;
+    std::vector<std::pair<int, const char*>> rows;  // id and name, in the order shown
+  } cases[] = {
+      {"", 0, {{1, "alpha"}, {2, "beta"}, {4, "delta"}, {3, "gamma"}}},
+      {"&target=41", 41, {{2, "beta"}, {4, "delta"}}},
+      {"&target=42", 42, {{1, "alpha"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string page = List(c.query);
+    const std::vector<Row> rows = Rows(page);
+    ASSERT_EQ(c.rows.size(), rows.size()) << c.query << "\n" << page;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ExpectRow(rows[i], Editor(c.rows[i].first, c.target), {c.rows[i].second});
+    }
+  }
+}
+
 TEST_F(SchedulesPageTest, PagesAndSearchesTheStoredValues) {
   AddNumbered(45);
   // Two one-time schedules among 45 recurring ones give the search for "once" exactly two rows to
@@ -188,6 +282,26 @@
   EXPECT_EQ("nothing", std::string(gUserSettings.GetConfigValue("schedulespageSearchField", "")));
 }
 
+// The requests after a posted search are narrowed by it too, and page through
+// the rows it found, until the settings are cleared.
+TEST_F(SchedulesPageTest, APostedSearchNarrowsTheRequestsAfterIt) {
+  AddNumbered(45);
+  // The search for "once" finds the 25 schedules s21 to s45: a page of 20 and one of 5.
+  Query("UPDATE schedules SET mRecurring=0 WHERE id > 20");
+  const PagedCase cases[] = {
+      {"", std::string("SearchField=once&csrf_token=") + kToken, "s21", 20, "Page 1 of 2"},
+      {"", "", "s21", 20, "Page 1 of 2"},
+      {"&offset=20", "", "s41", 5, "Page 2 of 2"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = List(c.query, c.post);
+    ExpectPaged(c, page, Names(page));
+  }
+  gUserSettings.clear();
+  const std::string page = List("");
+  ExpectPaged({"", "", "s01", 20, "Page 1 of 3"}, page, Names(page));
+}
+
 TEST_F(SchedulesPageTest, RightsAndLoadFailures) {
   AddNumbered(3);
   // Reading needs no more than this right, so the same account first gets its three rows and is
